The column profile drawn below a region of interest has a fixed layout. Its height is always a quarter of the region's height, capped at 100 rows, and it is always scaled from the profile's minimum to its maximum. One very bright column flattens the rest of the curve, and a region a few rows high gets no usable plot.

Operators should be able to adjust this in the main settings file, under [ProjectionBelow], with HeightPercent, MinHeightRows, MaxHeightRows, LowerPercentile and UpperPercentile. Missing or unusable values must leave the plot as it is today.

ComputeProjectionBelow decides two things with fixed rules. The height k is the region's row count divided by 4 and limited to 100, and the vertical scale runs from the smallest to the largest entry of the profile. Both rules suit a tall region with a well-behaved profile. Neither can be changed without rebuilding the program.

The scale is the more troublesome rule. Each point is placed by its share of max - min + 1, so a single extreme entry sets the scale for all the others. A hot column or a bright speck of dust is enough. The plot is then correct but useless, because the part the operator wants to see is squeezed into a pixel or two above the base line.

Here is an example with values. Take a region 400 rows high and 101 columns wide whose profile holds the values 100 to 199 once each, plus one entry of 10100. k is 100, so yT is the position of row bottom + 1 and yB that of row bottom + 99. At one screen pixel per image row, the band spans 98 pixels. Under the present lines the entry 199 has a share of 99 / 10001 and lands about one pixel above yB. The whole background looks like a straight line.

With LowerPercentile at 0 and UpperPercentile at 99, the sorted position is 100 times 0.99, that is 99, and the value there is 199. The scale becomes 100 to 199. The entry 199 now has a share of 99 / 100 and lies about 97 pixels above yB, while the entry 10100 is held at 199 and drawn at the same height. The background fills the band, and the bright column still shows as a peak.

The height rule fails at the other end. Since yB sits at row bottom - 1 + k and yT at row bottom + 1, the band is only upright when k is at least 3. A region of 4 rows gives k = 1, which puts yB one row above yT, so the curve comes out upside down. A region of 8 rows gives k = 2, and every point falls on one line. With MinHeightRows at 20, the 4-row region gets yB at row bottom + 19, which is a readable plot.

I could simply raise the height of short regions for everyone, or always trim the scale. Either would change what is drawn on every installation, and a trimmed scale hides the true height of a peak, which some operators will want to see. Settings that default to today's rules leave that choice with the site.

The settings file is also the natural place. ReadIntSetting and ReadDoubleSetting already read from g_IniPath and return a default when a key is missing or does not parse, and the program reads its settings at the moment of use. The signature of ComputeProjectionBelow therefore stays as it is, and the renderer that calls it needs no change. An extra parameter would have forced a change in that caller and in the declaration for no gain.

The defaults have to reproduce the present results exactly. A HeightPercent of 25 computes rows * 25 / 100 in integer arithmetic, which truncates to the same number as rows / 4: a 200-row region still gives 50. I do the multiplication in 64 bits so that it cannot overflow. MinHeightRows defaults to 0, and I apply the minimum only when it is positive. Otherwise a region with its edges reversed, whose row count is negative, would have its k raised to 0.

For the scale, the default percentiles 0 and 100 bypass the percentile computation and take the integer minimum and maximum directly. ComputeFloatPercentile works in float, so this avoids any rounding of large values in the default case. With the full range, holding a value between the two ends does nothing, so y follows from the same expression as before.

Unusable values need a clear rule. An integer outside its range counts as missing: HeightPercent accepts 1 to 100, MinHeightRows 0 to 1000 and MaxHeightRows 1 to 1000. If the minimum exceeds the maximum, both limits return to their defaults. The percentiles are treated the same way and must satisfy 0 <= lower < upper <= 100. I write that test positively and negate the result, because sscanf can read a NaN and a NaN must fail it.

One consequence deserves care. Setting MinHeightRows to 120 alone conflicts with the default maximum of 100, so both limits fall back. The alternative is to let one limit silently win, which is harder to explain. A site that wants a taller minimum sets both keys.

Trimming can also remove the whole range. If the background is perfectly flat and only one column stands out, both percentiles may be the same number. Scaling to that would hold the peak at the background level and hide it completely. In that case I fall back to the full minimum and maximum, so the peak stays visible. A profile that is flat everywhere still puts all its points at yB, thanks to the added 1 in the divisor.

The cost is modest. The five lookups happen once per call and only after the check for an empty profile. Trimming adds a float copy of the profile and two sorts of it, on one entry per column. A taller band is also more likely to run past the bottom of the target, and the frame is only meant to be drawn when it lies inside, so a generous minimum can make the plot disappear near the lower edge. That follows from the operator's choice, and I leave the inside test alone.

A test should first pin that a settings file without the section gives the same frame and points as today, for a 200-row region and for one above 400 rows. Then it should cover the outlier example with the upper percentile at 99, a 4-row region with a minimum of 20, a flat background with one peak, and the fallbacks for a reversed pair of limits and a reversed pair of percentiles.

@@ -4,7 +4,9 @@
  * calibration lines, the active region, the flow split, a zoom click or a row profile into
  * positions that the caller then draws. The brightness window median feeds
  * ReportMfgTestBrightness, and its text colour shows how far it lies from the band. Hook and
- * parameter sources share one mutex and are handed out as copies.
+ * parameter sources share one mutex and are handed out as copies. The height and the vertical
+ * scale of the profile plot below a region can be adjusted in [ProjectionBelow] of the settings
+ * file.
  */
 #include "imaging/RenderOverlays.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "analysis/IntensityControl.h"
 #include "analysis/ProjectionAnalysisParams.h"
@@ -25,6 +28,22 @@
 std::mutex g_hooksMutex;
 ProjectionParamsSources g_projectionSources;
 RunScreenRenderHooks g_runScreenHooks;
+
+// The largest row limit that [ProjectionBelow] accepts.
+constexpr int32_t kMaxProjectionBelowRows = 1000;
+
+// The layout of the profile plot below a region. The initial values are the defaults.
+struct ProjectionBelowSettings {
+    // The plot's height as a percentage of the region's height, then held between the two limits.
+    // A minimum of 0 means that there is none.
+    int32_t heightPercent = 25;
+    int32_t minHeightRows = 0;
+    int32_t maxHeightRows = 100;
+    // The percentiles of the profile that the vertical scale runs between. 0 and 100 are the
+    // profile's minimum and maximum.
+    double lowerPercentile = 0.0;
+    double upperPercentile = 100.0;
+};
 
 // A missing key or text that does not read as an integer yields the default.
 int32_t ReadIntSetting(const char* section, const char* key, int32_t defaultValue) {
@@ -37,6 +56,13 @@
     return defaultValue;
 }
 
+// A value outside lowest..highest counts as missing and yields the default.
+int32_t ReadIntSettingInRange(const char* section, const char* key, int32_t defaultValue, int32_t lowest,
+                              int32_t highest) {
+    const int32_t value = ReadIntSetting(section, key, defaultValue);
+    return lowest <= value && value <= highest ? value : defaultValue;
+}
+
 double ReadDoubleSetting(const char* section, const char* key, double defaultValue) {
     char text[32] = {};
     double value = 0.0;
@@ -54,6 +80,57 @@
     // A line exactly on the top or bottom edge is not drawn.
     line.draw = m.T < line.y && line.y < m.B;
     return line;
+}
+
+// Reads [ProjectionBelow]. Two row limits or two percentiles that contradict each other both
+// return to their defaults.
+ProjectionBelowSettings ReadProjectionBelowSettings() {
+    const char* const section = "ProjectionBelow";
+    const ProjectionBelowSettings defaults{};
+    ProjectionBelowSettings settings;
+    settings.heightPercent = ReadIntSettingInRange(section, "HeightPercent", defaults.heightPercent, 1, 100);
+    settings.minHeightRows =
+        ReadIntSettingInRange(section, "MinHeightRows", defaults.minHeightRows, 0, kMaxProjectionBelowRows);
+    settings.maxHeightRows =
+        ReadIntSettingInRange(section, "MaxHeightRows", defaults.maxHeightRows, 1, kMaxProjectionBelowRows);
+    if (settings.minHeightRows > settings.maxHeightRows) {
+        settings.minHeightRows = defaults.minHeightRows;
+        settings.maxHeightRows = defaults.maxHeightRows;
+    }
+    settings.lowerPercentile = ReadDoubleSetting(section, "LowerPercentile", defaults.lowerPercentile);
+    settings.upperPercentile = ReadDoubleSetting(section, "UpperPercentile", defaults.upperPercentile);
+    // A NaN makes a comparison false, so it is refused here as well.
+    const bool ordered = 0.0 <= settings.lowerPercentile && settings.lowerPercentile < settings.upperPercentile &&
+                         settings.upperPercentile <= 100.0;
+    if (!ordered) {
+        settings.lowerPercentile = defaults.lowerPercentile;
+        settings.upperPercentile = defaults.upperPercentile;
+    }
+    return settings;
+}
+
+// The plot's height in image rows.
+int32_t ProjectionBelowRows(const ProjectionBelowSettings& settings, const ROIRect& roi) {
+    const int64_t regionRows = static_cast<int64_t>(roi.bottom) - roi.top + 1;
+    int64_t rows = std::min<int64_t>(regionRows * settings.heightPercent / 100, settings.maxHeightRows);
+    // Without a minimum the height is left alone, even for a region with its edges reversed.
+    if (settings.minHeightRows > 0) rows = std::max<int64_t>(rows, settings.minHeightRows);
+    return static_cast<int32_t>(rows);
+}
+
+// The values at the bottom and the top of the plot's vertical scale. The profile is not empty.
+std::pair<double, double> ProjectionBelowRange(const ProjectionBelowSettings& settings,
+                                               const std::vector<int32_t>& profile) {
+    if (settings.lowerPercentile > 0.0 || settings.upperPercentile < 100.0) {
+        const std::vector<float> values(profile.begin(), profile.end());
+        const double low = ComputeFloatPercentile(values, static_cast<float>(settings.lowerPercentile / 100.0));
+        const double high = ComputeFloatPercentile(values, static_cast<float>(settings.upperPercentile / 100.0));
+        // Equal percentiles come from a flat background. Scaling to them would hide every peak, so
+        // the full range is used instead.
+        if (low < high) return {low, high};
+    }
+    const auto [lowest, highest] = std::minmax_element(profile.begin(), profile.end());
+    return {static_cast<double>(*lowest), static_cast<double>(*highest)};
 }
 
 }  // namespace
@@ -179,15 +256,16 @@
                                               const std::vector<int32_t>& profile) {
     ProjectionBelowOverlay overlay;
     if (profile.empty()) return overlay;
-    const auto [lowest, highest] = std::minmax_element(profile.begin(), profile.end());
-    const double min = *lowest;
-    const double max = *highest;
-    // The plot is a quarter of the region's height, capped at 100 rows: a 200-row region gives 50.
-    const int32_t k = std::min((roi.bottom - roi.top + 1) / 4, 100);
+    const ProjectionBelowSettings settings = ReadProjectionBelowSettings();
+    const auto [min, max] = ProjectionBelowRange(settings, profile);
+    // By default the plot is a quarter of the region's height, capped at 100 rows: a 200-row region
+    // gives 50.
+    const int32_t k = ProjectionBelowRows(settings, roi);
     const double n = static_cast<double>(roi.right) - roi.left + 1.0;
     const double xL = m.X(roi.left);
     const double xR = m.X(roi.right);
-    // The plot band begins one row below the region's bottom edge.
+    // The plot band begins one row below the region's bottom edge. It is upright only when k is at
+    // least 3, which MinHeightRows can ensure for short regions.
     const double yT = m.Y(roi.bottom + 1.0);
     const double yB = m.Y(roi.bottom - 1.0 + k);
 
@@ -202,9 +280,11 @@
         // Entry i sits i / width of the way across the region, so the last entry stops just short
         // of xR.
         const double x = static_cast<double>(i) / n * (xR - xL) + xL;
-        // The minimum is drawn at yB and the maximum just under yT. The added 1 keeps a flat
-        // profile finite and puts all of its points at yB.
-        const double y = (1.0 - (profile[i] - min) / (max - min + 1.0)) * (yB - yT) + yT;
+        // A value beyond the vertical scale is held at the nearer end, so that it stays in the band.
+        const double value = std::clamp(static_cast<double>(profile[i]), min, max);
+        // The low end of the scale is drawn at yB and the high end just under yT. The added 1 keeps
+        // a flat profile finite and puts all of its points at yB.
+        const double y = (1.0 - (value - min) / (max - min + 1.0)) * (yB - yT) + yT;
         overlay.points.emplace_back(RoundToInt32(x), RoundToInt32(y));
     }
     return overlay;
